Rolling back from a workload table's context menu always goes to the revision before the last roll-out. When that revision is bad too, the user can read the revision numbers in the roll-out history but has to leave the table and type the kubectl command to go back to one of them.

Add a menu entry, "Roll Back to Revision…", for when exactly one row is chosen. It asks for a revision number and then for confirmation, naming the object and the revision, before it runs. If the window shows another context or namespace by the time the number is given, nothing is rolled back and the console says so. The present "Roll Back…" keeps its behaviour.

Today `undoRollOut` builds its command with `rolloutLines` and the verb "undo", and passes no revision. kubectl then picks the revision before the last roll-out, which is also what the question says. The menu offers this as "Roll Back…" and has "Roll-Out History" just below it. So the user can find out which revisions there are, but cannot act on any of those numbers from the table. After two bad roll-outs in a row, rolling back leads to the other bad one.

kubectl already has what is needed: `rollout undo` takes `--to-revision=N`. I want a second menu entry next to "Roll Back…" instead of a number field in the existing one. The existing entry is the quick way out of a bad roll-out, and one more question there would slow down the common case. It would also change what `undoRollOut` does, and that is a public slot that others may call.

The new command needs `commandLines`, `runOnRows` and `m_target`, so it has to run inside the class. A lambda on the menu action has that access and leaves the class's interface as it is. What needs no access to the class goes into small functions in an anonymous namespace: the text for a roll-back that did not happen, the `RowCommand` that both ways of rolling back share, and the dialog. `undoRollOut` then uses the shared `RowCommand` too, so that the title "Confirm Roll Back", the button "Roll Back" and "Nothing was rolled back" are each written once. Its question and its command lines stay as they are.

Take a stateful set "db" whose target is "statefulset/". "Roll Back…" gives kubectl the words `rollout undo` for `statefulset/db`, now and afterwards. With the new entry and the number 3, the words are `rollout undo --to-revision=3` for the same `statefulset/db`, and the question ends in "back to revision 3?". I call `commandLines` directly for this, because `rolloutLines` takes a single verb, and passing a verb with an option inside it would put both into one argument.

The number has to be at least 1. kubectl reads 0 as the revision before the last roll-out, so 0 would quietly do what "Roll Back…" does while the question speaks of revision 0. The upper bound has to be set explicitly as well, because the spin box inside `QInputDialog` stops at 99 by default, and a workload that is rolled out often gets past that. I do not check whether the revision exists. That would take another run of kubectl and some parsing of its output, and kubectl itself refuses a revision that it cannot find.

I open the dialog with `open()` and take the answer from `intValueSelected`, instead of using the static `getInt`. `getInt` runs a nested event loop, and the table could be destroyed inside it while the lambda still needs it. With a dialog that is a child of the table and a connection whose context object is the table, both go when the table goes. Cancelling does not emit the signal, so nothing happens then.

The answer therefore comes later, and two things have to be settled beforehand. `onlyChosen` depends on the row that the context menu was opened on, and that holds only while the menu is open. So I take the object before asking and carry it along. The window may also show another context or namespace by the time the number arrives, and command lines built then would go to the wrong place. A `ChangePlace` taken at the start tells me that through `isStillShown`, and `refuseMovedChange` says in the console that nothing was rolled back.

I also call `canChange` before the dialog appears. The menu entry is already disabled where `Deed::Change` is not possible, but `canChange` also covers names that no command can carry. Nobody should type a number only to be refused afterwards. The usual confirmation from `runOnRows` still follows, since a number that is mistyped by one digit leads to a different revision.

A test should trigger the new action with one row chosen, accept the dialog with 3, confirm, and expect one command that contains `--to-revision=3` and the object's name behind its target. It should also check that cancelling the dialog runs nothing, that the action is disabled with no row or two rows chosen, and that a namespace switched while the dialog is open leads to a console message and no command. For "Roll Back…", it should pin down that the command still has no `--to-revision`.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/controllers/WorkloadController.h"
 
+#include <QInputDialog>
 #include <QMenu>
 
+#include <functional>
+#include <limits>
+
 namespace tidewright {
+
+namespace {
+
+QString notRolledBack()
+{
+    return QStringLiteral("Nothing was rolled back");
+}
+
+RowCommand rollBack(
+    const QString &question, const ObjectName &object, const std::vector<QStringList> &lines)
+{
+    return {QStringLiteral("Confirm Roll Back"), question, QStringLiteral("Roll Back"), notRolledBack(),
+        {object}, lines};
+}
+
+// Calls `chosen` with the number of a revision, unless the user cancels or `table` goes first.
+void askForRevision(QWidget &table, const QString &noun, std::function<void(int)> chosen)
+{
+    auto *dialog = new QInputDialog(&table);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Roll Back to Revision"));
+    dialog->setLabelText(QStringLiteral("Take %1 back to this revision of its history:").arg(noun));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // Not 0, which kubectl takes for the revision before the last roll-out.
+    dialog->setIntRange(1, std::numeric_limits<int>::max());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &table, std::move(chosen));
+    dialog->open();
+}
+
+} // namespace
 
 // `target`, such as "statefulset/", is put in front of each name in the rollout lines.
 WorkloadController::WorkloadController(
@@ -38,11 +72,10 @@
 {
     // Rolling back is offered for exactly one object; with no single row chosen, nothing happens.
     if (const auto object = onlyChosen()) {
-        runOnRows({QStringLiteral("Confirm Roll Back"),
+        runOnRows(rollBack(
             QStringLiteral("Are you sure you want to take %1 back to the revision before its last roll-out?")
                 .arg(nounFor({*object})),
-            QStringLiteral("Roll Back"), QStringLiteral("Nothing was rolled back"), {*object},
-            rolloutLines(QStringLiteral("undo"), {*object})});
+            *object, rolloutLines(QStringLiteral("undo"), {*object})));
     }
 }
 
@@ -68,6 +101,29 @@
     // Restart works on any number of chosen rows, while rolling back needs exactly one.
     enableFor(Deed::Change,
         *menu.addAction(QStringLiteral("Roll Back…"), this, &WorkloadController::undoRollOut), chosen == 1);
+    const auto rollBackToRevision = [this] {
+        // The menu is closed by the time the number is there, so the row and the place are kept from now.
+        const auto object = onlyChosen();
+        if (!object || !canChange({*object}, notRolledBack())) {
+            return;
+        }
+        askForRevision(*this, nounFor({*object}),
+            [this, name = *object, place = ChangePlace(kubeSplitViewController())](int revision) {
+                if (!place.isStillShown()) {
+                    refuseMovedChange(kubeSplitViewController(), notRolledBack());
+                    return;
+                }
+                const QString number = QString::number(revision);
+                runOnRows(rollBack(QStringLiteral("Are you sure you want to take %1 back to revision %2?")
+                                       .arg(nounFor({name}), number),
+                    name,
+                    commandLines({QStringLiteral("rollout"), QStringLiteral("undo"),
+                                     QStringLiteral("--to-revision=") + number},
+                        m_target, {name})));
+            });
+    };
+    enableFor(Deed::Change,
+        *menu.addAction(QStringLiteral("Roll Back to Revision…"), this, rollBackToRevision), chosen == 1);
     // Reading the history changes nothing, so it is not gated by a deed, only by having exactly
     // one row chosen.
     menu.addAction(QStringLiteral("Roll-Out History"), this, &WorkloadController::showHistory)
